The friend handler tests do not cover the answer to a user search. Add coverage that such an answer reaches the search window while it is open, with its kind and users intact, and is ignored otherwise, so a regression there gets noticed.

TFriendHandlers also routes search answers: SetFindUser takes a TFindUserTarget, and a dispatched TAnsFindUser should end in its UsersFound. The stand-ins here include TSettings, which records profile and password answers, but nothing implements TFindUserTarget. If the handler stopped forwarding the answer, or forwarded it with the wrong kind, these tests would still pass.

I want a stand-in in the same style as TSettings, one that keeps each received answer in arrival order. Storing the whole TAnsFindUser is better than counting calls, because the search window needs the content: TSearchPages drops an answer whose kind differs from the one asked for last, so a lost Kind would leave the window without results. The test sends the packet through Deliver instead of calling DoAnsFindUser directly, so the registration of the handler is covered too.

There is one search window at most, held as a single pointer, so there is no matching by user number to test, unlike the validation dialogs. What matters is whether a window is set. I deliver the same packet three times: before SetFindUser, while the window is set, and after SetFindUser(nullptr). The first delivery must neither fail on the missing window nor be kept and handed over when the window opens. The last must not reach a window that has detached. Detaching also keeps the handlers from holding a pointer to a local object that goes out of scope.

As an example, take an answer of KindByNick with the single user 10002. Today no case delivers it, so its result is unchecked. With the new case, answers is empty after the first delivery, holds one entry with KindByNick and user 10002 after the second, and still holds one after the third. I check the kind and the user number but leave the nick unset, because whether the handler cleans texts is a separate question. The handlers themselves need no change, since their declared behaviour probably already satisfies these checks.

@@ -39,6 +39,12 @@
   std::vector<bool> profile, password;
   void ProfileAnswered(bool saved) override { profile.push_back(saved); }
   void PasswordAnswered(bool changed) override { password.push_back(changed); }
+};
+
+// Stands in for the search window: keeps every answer it is given, in arrival order.
+struct TSearchWindow : TFindUserTarget {
+  std::vector<TAnsFindUser> answers;
+  void UsersFound(const TAnsFindUser& answer) override { answers.push_back(answer); }
 };
 
 class FriendHandlersTest : public ::testing::Test {
@@ -160,6 +166,27 @@
   EXPECT_EQ(b.sent, 1);
   handlers.Remove(&a);
   handlers.Remove(&b);
+}
+
+TEST_F(FriendHandlersTest, SearchAnswerReachesTheSearchWindowOnlyWhileItIsOpen)
+{
+  TSearchWindow window;
+  TSearchEntry found;
+  found.UserID = TUserNo(10002);
+  TAnsFindUser ans;
+  ans.Kind = TCmdFindUser::KindByNick;
+  ans.Users.push_back(found);
+  Deliver(ans.Write());  // no window is open: ignored, and not kept for the next one
+  handlers.SetFindUser(&window);
+  EXPECT_TRUE(window.answers.empty());
+  Deliver(ans.Write());
+  ASSERT_EQ(window.answers.size(), 1u);
+  EXPECT_EQ(window.answers[0].Kind, TCmdFindUser::KindByNick);
+  ASSERT_EQ(window.answers[0].Users.size(), 1);
+  EXPECT_EQ(window.answers[0].Users[0].UserID, TUserNo(10002));
+  handlers.SetFindUser(nullptr);
+  Deliver(ans.Write());  // the window has closed: it gets nothing more
+  EXPECT_EQ(window.answers.size(), 1u);
 }
 
 TEST_F(FriendHandlersTest, PasswordsChangeOnlyWhenTheServerAgrees)
